The view error tests spoil a project, draw it once and stop there. They show that a failed step goes to the standard handler and that the drawing finishes after Ignore, but they say nothing about the drawing that follows. A user who ignores the error, corrects the project and redraws expects a complete view, as before the failure. Please cover that for each failure in the table: after the ignored errors and with the project put back as it was, the view should draw the same sequence of shapes as before and ask nothing. The existing checks must stay as strict as they are.

The present test takes one entry of kFailures, computes the layout, spoils the record or the window state, queues 40 Ignore answers and draws the view once. It ends by counting exactly one "RR" line, which shows that the spoiled drawing reached its title block. No second drawing follows, so the test cannot notice a failure that leaves something behind for the next redraw.

That gap matters because the drawing primitives work with state that outlives a single view. The core has a module-wide export record, a rotated font object and a setting for whether shapes go to the surface, the record or both. A step that fails halfway and is then ignored is the situation in which such state could stay changed. If shapes still went to the surface only, for instance, the next export record would lack lines although its project is sound. I have no sign that the program does this today. The point is to pin down that it does not.

The clearest reference is the view itself, drawn before anything is spoiled. I compute the layout, copy the record and window_, and draw once to get the expected lines. Then I spoil the project, draw through the failures, assign both copies back and draw again. Copying is better than undoing each spoil by hand, because the table's spoil functions change different things: two set SegmentCount, one sets LoadWidth and one sets LoadDepth. Copying the whole of both objects needs no second function per entry, and it also puts back anything in them that the drawings themselves changed. ProjectRecord and ProjectWindowState are plain value types, so assignment is enough, and assigning into window_ keeps the object that the fixture's active window refers to.

I compare the results through Kinds, which gives the kinds of the record lines in order. A fixed number of lines would tie the test to the built-in defaults, and a count of "RR" alone would miss racks or texts lost earlier in the drawing. Comparing the full text of every line would be stricter, but a title block probably carries text such as a date, which has nothing to do with error recovery. The ordered kinds catch a missing, extra or misplaced shape without depending on such text. They do not catch a shape whose position alone has changed, and I accept that limit.

The queued answers need care. The spoiled drawing gets 40 Ignore answers and probably uses only some of them. Any left in the queue would silently answer a box raised by the last drawing, so that a real fault would pass. Calling Dialogs().Clear() before the project is restored prevents this, since a box that no test expects fails the test by itself. The first drawing runs before any answer is queued, so it is held to the same rule. I also assert that the spoiled drawing did show a box. Without that, the test would prove nothing for an entry that no longer fails.

Take PlanSegmentBeyondItsTable with a table of 12 elements. The spoil sets SegmentCount to 17, and the present test draws view 1 in that condition and finishes. With the new case, view 1 is drawn first with the computed count, then with 17, and then with the computed count again, and the first and third drawings must give equal lists of kinds. For FrontLoadWidthOfZero, Params[LoadWidth] goes from its default to 0 and back to that default, with the same comparison on view 2.

Both tests need the same spoiling and the same queue of Ignore answers, so that step belongs in the ViewErrors fixture, where the number 40 and its explanation stand once. The existing test calls it at the point where it did this work itself, so its order of compute, spoil, queue and draw stays the same, and none of its checks change. The new case runs for the whole table through the existing instantiation, so a failure added there later gets both tests. The comment at the head of the file should state the new expectation as well.

@@ -1,5 +1,6 @@
 // A run-time failure inside a view goes to the project window's standard handler under the
-// view's own location; after Ignore the view goes on with its next step and finishes.
+// view's own location; after Ignore the view goes on with its next step and finishes. The
+// failure ends with that drawing: once the project is sound again, the next one is whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,14 +37,20 @@
      [](ProjectRecord& r, ProjectWindowState&) { r.Params[LoadDepth] = 1e39; }},
 };
 
-class ViewErrors : public ViewTest, public ::testing::WithParamInterface<int> {};
+class ViewErrors : public ViewTest, public ::testing::WithParamInterface<int> {
+protected:
+  // Spoils the computed project and queues the answers to the boxes its next drawing shows.
+  void SpoilAndIgnore(const Failure& failure) {
+    failure.spoil(Record(), window_);
+    // Every failing step asks; Ignore each (as many as the rest of the drawing raises).
+    for (int i = 0; i < 40; ++i) Dialogs().ExpectMessageBox(plat::vbIgnore, "Trapped Error ");
+  }
+};
 
 TEST_P(ViewErrors, GoToTheStandardHandlerAndIgnoreGoesOn) {
   const Failure& failure = kFailures[GetParam()];
   Compute();
-  failure.spoil(Record(), window_);
-  // Every failing step asks; Ignore each (as many as the rest of the drawing raises).
-  for (int i = 0; i < 40; ++i) Dialogs().ExpectMessageBox(plat::vbIgnore, "Trapped Error ");
+  SpoilAndIgnore(failure);
   const auto lines = Draw(failure.view);
   const auto& boxes = Dialogs().messageBoxes();
   ASSERT_FALSE(boxes.empty());
@@ -55,6 +62,26 @@
   EXPECT_EQ(CountKind(lines, "RR"), 1);
 }
 
+// Ignored failures leave nothing behind that the next drawing of a sound project would show.
+TEST_P(ViewErrors, LeaveTheNextDrawingOfASoundProjectWhole) {
+  const Failure& failure = kFailures[GetParam()];
+  Compute();
+  const ProjectRecord soundRecord = Record();
+  const ProjectWindowState soundWindow = window_;
+  const auto before = Kinds(Draw(failure.view));
+  ASSERT_FALSE(before.empty());
+
+  SpoilAndIgnore(failure);
+  Draw(failure.view);
+  ASSERT_FALSE(Dialogs().messageBoxes().empty());
+  // The answers left over go too: a box of the last drawing is unexpected and fails the test.
+  Dialogs().Clear();
+
+  Record() = soundRecord;
+  window_ = soundWindow;
+  EXPECT_EQ(Kinds(Draw(failure.view)), before);
+}
+
 std::string FailureName(const ::testing::TestParamInfo<int>& info) { return kFailures[info.param].name; }
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewErrors, ::testing::Range(0, int(std::size(kFailures))), FailureName);
